The planner tests leave several promises of a preview unchecked. No test covers a transcript backed up as a chain of segments, or a keep window other than 30 days. Most byte totals are never compared with the entries. The place of cloud-only and pinned entries in the order is not checked, and the only policy rejection tested is a window of zero days. Please cover these cases, including incomplete or unverified chains, both sides of the keep-window edge, and the remaining policy errors. A mistake in them could offer a transcript for removal wrongly or show the user wrong sizes.

A preview decides which transcripts may leave the disk, so the tests should be strictest where a wrong answer costs a file or misleads the user. I compare what the preview promises with what the tests check, and I find five gaps: segmented backups, the keep window, the totals, the full order of states, and the policy errors. They belong together, because each is a part of one preview result that can go wrong today without a failing test.

The segmented backup matters most. A transcript that grows between uploads can be held in the cloud as several ranges, and the scratch fixture already builds such rows through SegmentUpload. The engine later relies on the artifact ids, ranges and checksums of that chain to compare the file with what the cloud holds. None of this is exercised by a session whose only backup is one complete copy.

I use a fourteen-byte text, "one\ntwo\nthree\n", cut at offsets 0, 4, 8 and 14, so that generation 1 covers the first line, generation 2 the second and generation 3 the third. With the three rows verified, the entry must be eligible. Its artifact ids must run from remote_whole_1 to remote_whole_3, its latest generation must be 3, and its checksums must be those of the three lines in order.

The refusals are as important as the acceptance. A chain that stops after generation 2 leaves the last six bytes without a copy. A chain with generations 1 and 3 lacks bytes 4 to 8, even though its last row reaches the end of the file. A quarantined last segment proves nothing about its range. Finally, a file whose first line becomes "ONE" keeps its length, so only a check of the content can notice the difference.

For these four cases I assert the blocked state and the presence of a reason, but not the exact word. The planner has several words for a failed backup, and which one it chooses for a gap or a short chain is a detail that I would have to guess. The safety property is that the session is not eligible. For the ranges I check only how many there are, because the checksums already identify which pieces they stand for and in what order.

The keep window needs cases that change the policy and leave the session alone. The default transcript time is 1 January 2026 and the fixed clock stands at 1 March 2026, which is 59 days later. Under a 58-day window the cutoff is 2 January, so the session is older than the cutoff and eligible. Under a 59-day window the cutoff equals the session's time exactly, and activity at the cutoff counts as recent.

These two values tell a planner that follows KeepDays from one that always uses 30 days, because the latter would call the session eligible in both cases. I add 60 days and the two limits, kMinKeepDays and kMaxKeepDays, so that the valid extremes are accepted too. The largest window is about a hundred years, which still fits in a Duration of nanoseconds. Each case also checks CutoffAt and the KeepDays echoed in the preview.

For the totals I prefer one rule to numbers repeated in each test. The entries carry a state and a size, so the session counts and byte sums by state can be worked out again from them. MustPreview is the natural place for this, since it already takes the preview for its callers, and a later test that uses it gets the comparison as well. When the call fails, the empty preview has zero totals and no entries, so the extra check adds no confusing second message.

The local totals do not fit that rule as safely. They count entries whose file was examined, and a session may be refused before that although its file exists. I therefore check LocalBytes where the set is already spelled out, next to the expectation of 3 + 3 + 3 local sessions. Eight of those files have the common text, while "changed" has an extra line of eleven bytes, so the sum is nine times the common size plus eleven. At present a planner that left LocalBytes at zero would pass that part of the test.

The order test has three states today: eligible, recent and blocked. The preview places cloud-only entries between eligible and recent, and pinned ones between recent and blocked. I add one session of each kind, both with the old file time. The pinned session is older than the recent one, so a sort that let age outrank state would put it too early. The expected list then reads b-old, c-old, a-newer, cloud, recent, pinned, blocked.

Both of those sessions need an offload row, and the offload test builds such rows inside its loop. Copying seven assignments into a second test would invite the two to drift apart, so I move them into AddOffloadRow. The recorded size stays 4096, which the checks in the offload test depend on. The upsert is still a fatal assertion inside the helper, and the callers use ASSERT_NO_FATAL_FAILURE, so a failed row stops the test as it does now.

The failure test rejects only KeepDays of 0. A planner that accepted 36501 days, an unknown version or an update time with a zone offset would pass it. A small table covers these, and it keeps the zero case with the same message. The policy with version 2 also has a zero window, and the expected text is "unsupported version 2", because the version is checked before the window. The update time is the fixed clock shifted to an offset of 3600 seconds, which is the same instant but not written in UTC.

I considered advancing the clock to turn a recent session into an eligible one, but changing KeepDays tests the same boundary and also shows that the policy is read. I also considered inserting the segments in reverse, so that the chain order could not come from insertion order. I leave that out, because the ledger may have its own rules about parents, and that would still have to be checked.

Nothing in the planner has to change for this, and no existing expectation is relaxed. The new expectations follow from what the preview, the policy and the upload rows promise, so a failure points to a broken promise. The comment at the head of the tests lists what they cover, so I extend that list with the segment chains and the keep window, and mention that the totals are compared with the entries.

@@ -1,9 +1,11 @@
 /*
  * Runs the planner against a scratch store and real transcript files, with a fixed clock, and
  * checks the state, reason, totals and order it gives. The main tests set up many sessions, take
- * one preview and look entries up by session id. Others cover offload rows, nested source roots,
- * the reuse of hashes between previews, failures of the whole call and the JSON text. Sessions,
- * files and upload rows must be in place before the preview is taken, since it reads them afresh.
+ * one preview and look entries up by session id. Others cover offload rows, segment chains, the
+ * keep window, nested source roots, the reuse of hashes between previews, failures of the whole
+ * call and the JSON text. Every preview taken through MustPreview also has its totals by state
+ * compared with its entries. Sessions, files and upload rows must be in place before the preview
+ * is taken, since it reads them afresh.
  */
 #include "core/storageopt/planner.h"
 
@@ -37,12 +39,49 @@
   return out;
 }
 
+// Works the totals by state out again from the entries. The local totals are left to the tests, as
+// they depend on which files were examined and not on the state.
+void ExpectTotalsMatchEntries(const Preview& p) {
+  std::map<std::string, int64_t> sessions, bytes;
+  int64_t recovering = 0;
+  for (const Entry& e : p.Entries) {
+    ++sessions[e.State];
+    bytes[e.State] += e.Bytes;
+    if (e.Reason == "lifecycle_recovery_required") ++recovering;
+  }
+  EXPECT_EQ(p.EligibleSessions, sessions["eligible"]);
+  EXPECT_EQ(p.EligibleBytes, bytes["eligible"]);
+  EXPECT_EQ(p.RecentSessions, sessions["recent"]);
+  EXPECT_EQ(p.RecentBytes, bytes["recent"]);
+  EXPECT_EQ(p.PinnedSessions, sessions["pinned"]);
+  EXPECT_EQ(p.PinnedBytes, bytes["pinned"]);
+  EXPECT_EQ(p.CloudOnlySessions, sessions["cloud_only"]);
+  EXPECT_EQ(p.CloudOnlyBytes, bytes["cloud_only"]);
+  EXPECT_EQ(p.BlockedSessions, sessions["blocked"]);
+  EXPECT_EQ(p.RecoveringSessions, recovering);
+}
+
 // A failure is recorded but does not stop the test: the caller goes on with an empty preview, and
 // its own checks then fail as well.
 Preview MustPreview(Scratch& s, const Policy& policy = ThirtyDays()) {
   auto p = s.MakePlanner().Preview(base::Context::Background(), policy);
   EXPECT_TRUE(p.has_value()) << p.error().message();
-  return p.value_or(Preview{});
+  const Preview preview = p.value_or(Preview{});
+  ExpectTotalsMatchEntries(preview);
+  return preview;
+}
+
+void AddOffloadRow(Scratch& s, const std::string& id, const std::string& path,
+                   const std::string& state, bool keep_local) {
+  sqlite::SourceOffload row;
+  row.SessionID = id;
+  row.SourceType = "codex";
+  row.SourceRoot = s.root();
+  row.SourcePath = path;
+  row.SourceBytes = 4096;  // what was offloaded; the file on disk may differ
+  row.State = state;
+  row.KeepLocal = keep_local;
+  ASSERT_TRUE(sqlite::UpsertSourceOffload(s.store(), row).has_value());
 }
 
 TEST(StoragePlannerTest, ClassifiesEachSessionWithItsStateAndReason) {
@@ -175,6 +214,8 @@
   // Entries whose file was examined: eligible, recent, and blocked only by
   // their backup ("no-backup", "changed", "quarantined").
   EXPECT_EQ(preview.LocalSessions, 3 + 3 + 3);
+  // The nine files have the same text, but for the 11 bytes of the line added to "changed".
+  EXPECT_EQ(preview.LocalBytes, 9 * static_cast<int64_t>(bytes.size()) + 11);
   // Eligible entries come first.
   ASSERT_GE(preview.Entries.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(preview.Entries[i].State, "eligible");
@@ -203,15 +244,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = s.AddBackedUp(c.id, bytes);
-    sqlite::SourceOffload row;
-    row.SessionID = c.id;
-    row.SourceType = "codex";
-    row.SourceRoot = s.root();
-    row.SourcePath = path;
-    row.SourceBytes = 4096;  // what was offloaded; the file on disk may differ
-    row.State = c.row_state;
-    row.KeepLocal = c.keep_local;
-    ASSERT_TRUE(sqlite::UpsertSourceOffload(s.store(), row).has_value());
+    ASSERT_NO_FATAL_FAILURE(AddOffloadRow(s, c.id, path, c.row_state, c.keep_local));
   }
   const Preview preview = MustPreview(s);
   const auto entries = ByID(preview);
@@ -237,6 +270,76 @@
   EXPECT_EQ(preview.PinnedSessions, 1);
 }
 
+// A chain of segments is as good as a complete copy, but only when its verified segments together
+// give the very bytes of the file.
+TEST(StoragePlannerTest, ASegmentChainMustCoverTheWholeFile) {
+  Scratch s;
+  const std::string bytes = "one\ntwo\nthree\n";
+  // Generation g holds the line from cuts[g - 1] to cuts[g].
+  const int64_t cuts[] = {0, 4, 8, 14};
+  struct Case {
+    const char* id;
+    std::string file;
+    std::vector<uint64_t> generations;
+    const char* last_state;  // the upload state of the last segment
+    const char* state;
+  } cases[] = {
+      {"whole", bytes, {1, 2, 3}, "verified", "eligible"},
+      {"short", bytes, {1, 2}, "verified", "blocked"},
+      {"gap", bytes, {1, 3}, "verified", "blocked"},
+      {"unverified", bytes, {1, 2, 3}, "quarantined", "blocked"},
+      // The length is that of the backup, so only the content tells them apart.
+      {"rewritten", "ONE\ntwo\nthree\n", {1, 2, 3}, "verified", "blocked"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = s.WriteTranscript(std::string(c.id) + ".jsonl", c.file);
+    s.AddSession(c.id, path);
+    for (uint64_t g : c.generations) {
+      auto u = s.SegmentUpload(c.id, path, bytes, cuts[g - 1], cuts[g], g, g - 1);
+      if (g == c.generations.back()) u.State = c.last_state;
+      s.AddUpload(u);
+    }
+  }
+  const auto entries = ByID(MustPreview(s));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Entry& e = entries.at(c.id);
+    EXPECT_EQ(e.State, c.state);
+    EXPECT_EQ(e.Reason.empty(), e.State == "eligible");
+  }
+  const Entry& whole = entries.at("whole");
+  EXPECT_EQ(whole.ArtifactIDs,
+            (std::vector<std::string>{"remote_whole_1", "remote_whole_2", "remote_whole_3"}));
+  EXPECT_EQ(whole.LatestGeneration, 3u);
+  EXPECT_EQ(whole.SegmentRanges.size(), 3u);
+  EXPECT_EQ(whole.SegmentChecksums,
+            (std::vector<std::string>{testing::Sha256Hex("one\n"), testing::Sha256Hex("two\n"),
+                                      testing::Sha256Hex("three\n")}));
+}
+
+TEST(StoragePlannerTest, TheKeepWindowComesFromThePolicy) {
+  Scratch s;
+  // Last touched on 1 January 2026, 59 days before the fixed clock.
+  s.AddBackedUp("t", "x\n");
+  struct Case {
+    int64_t keep_days;
+    const char* state;
+  } cases[] = {
+      {kMinKeepDays, "eligible"}, {58, "eligible"}, {59, "recent"},
+      {60, "recent"},             {kMaxKeepDays, "recent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep_days);
+    Policy policy = ThirtyDays();
+    policy.KeepDays = c.keep_days;
+    const Preview preview = MustPreview(s, policy);
+    EXPECT_EQ(preview.Policy.KeepDays, c.keep_days);
+    EXPECT_EQ(preview.CutoffAt, s.clock().Now().Add(-c.keep_days * 24 * base::kHour));
+    ASSERT_EQ(preview.Entries.size(), 1u);
+    EXPECT_EQ(preview.Entries[0].State, c.state);
+  }
+}
+
 TEST(StoragePlannerTest, NestedRootsGiveTheLongerRoot) {
   Scratch s;
   const std::string inner = s.root() + "/2026";
@@ -264,11 +367,17 @@
   s.AddBackedUp("a-newer", bytes, LongAgo().Add(base::kHour));
   s.AddBackedUp("c-old", bytes, LongAgo());
   s.AddBackedUp("recent", bytes, s.clock().Now());
+  // Both files are older than "recent", yet only the cloud-only entry may come before it.
+  ASSERT_NO_FATAL_FAILURE(
+      AddOffloadRow(s, "cloud", s.AddBackedUp("cloud", bytes), "cloud_only", false));
+  ASSERT_NO_FATAL_FAILURE(
+      AddOffloadRow(s, "pinned", s.AddBackedUp("pinned", bytes), "available_local", true));
   // It has no path and is blocked, which must put it last whatever its time.
   s.AddSession("blocked", "");
   std::vector<std::string> order;
   for (const Entry& e : MustPreview(s).Entries) order.push_back(e.SessionID);
-  EXPECT_EQ(order, (std::vector<std::string>{"b-old", "c-old", "a-newer", "recent", "blocked"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"b-old", "c-old", "a-newer", "cloud", "recent",
+                                             "pinned", "blocked"}));
 }
 
 // Counts the reads made by the hasher over four previews: 1 after the first two, then 2 and 3 as
@@ -309,12 +418,31 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().message(), "storage optimization store is required");
 
-  Policy bad = ThirtyDays();
-  // Zero is just below the smallest allowed value of 1.
-  bad.KeepDays = 0;
-  p = s.MakePlanner().Preview(base::Context::Background(), bad);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().message(), "keep days must be between 1 and 36500");
+  // The windows lie just outside the smallest and the largest allowed value.
+  Policy too_short = ThirtyDays();
+  too_short.KeepDays = kMinKeepDays - 1;
+  Policy too_long = ThirtyDays();
+  too_long.KeepDays = kMaxKeepDays + 1;
+  // Its window is wrong as well, but the version is checked first.
+  Policy newer = too_short;
+  newer.Version = kPolicyVersion + 1;
+  Policy not_utc = ThirtyDays();
+  not_utc.UpdatedAt = s.clock().Now().WithOffset(3600);
+  struct Case {
+    Policy policy;
+    const char* message;
+  } cases[] = {
+      {too_short, "keep days must be between 1 and 36500"},
+      {too_long, "keep days must be between 1 and 36500"},
+      {newer, "unsupported version 2"},
+      {not_utc, "updated time must use UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    p = s.MakePlanner().Preview(base::Context::Background(), c.policy);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().message(), c.message);
+  }
 }
 
 // Compares literal text, so renaming or reordering a key breaks this test as it would change what
